On the last page of the "Neues Wettschiessen" guide, a long list of clubs can only be scrolled, and nothing says how many clubs are ticked before saving. Let the user narrow the list by typing part of a club's name or number, without losing ticks on clubs that are out of view. "Alle" and "Keine" should then act on the clubs shown. Always display how many of the district's clubs are chosen, and how many are shown when the list is narrowed. Each visit to the page should start with the full list.

The sections page gives the user a checkable list and two buttons, and that is all the help there is for choosing clubs. `checkAll` walks from row 0 to `sektionen_->count()` and sets the same state on every row. Anything finer than all or none means scrolling to the club and toggling it. With a district of several dozen clubs, that is slow, and it is easy to overlook one.

The second gap is feedback. After the list is filled, `sektionenText_` names the district and mentions the Space key, but it gives no number. A user who presses "Keine" and then ticks clubs one by one has to count them by eye. The page is the last one before the save, so a wrong selection goes straight into the new competition.

I want a filter field beside the two buttons and a count line under the list. Both belong to this page's own job, which is choosing the participating clubs. The form already keeps the clubs and their choices in parallel, so nothing about the saved data has to change. The work stays in the widgets and in how they react to each other.

The important design question is whether filtering removes rows or hides them. `TakeSektionen` pairs row `i` of the list with `form_.gewaehlt[i]`, so the list must keep one row per club in the original order. If I rebuilt the list with only the matching clubs, row 0 might be the fifth club and its tick would be written to the wrong entry. Hiding the row with `setHidden` leaves the index pairing and the check state untouched, and `TakeSektionen` needs no new logic.

A proxy model over the clubs would be the other way to filter in Qt. It would mean giving up `QListWidget` and its items, while `checkAll` and `TakeSektionen` both work through `sektionen_->item(i)`. The member is also declared as a `QListWidget*` in the class. For one substring match over a district's clubs, that is too much machinery.

The match ignores case and looks for the trimmed text in the name or in the club number. The item's tooltip holds the club number, so `FilterSektionen` can test `item->text()` and `item->toolTip()` without a second lookup in the form. An empty filter matches every row, because every string contains the empty string. Blanks alone also count as empty after `trimmed()`.

"Alle" and "Keine" have to follow the filter, otherwise a user who narrows the list and presses "Keine" would silently lose ticks on clubs out of view. With the hidden rows skipped, the buttons act on what the user sees. When no filter is set, no row is hidden, so both buttons do exactly what they do today.

Take three clubs, "Sportschützen Oberau" with number 101, "Feldschützen Oberau" with 102 and "Schützengesellschaft Unterau" with 103, all ticked. Today "Keine" clears all three, and keeping only the last one means ticking it again. With the filter text "oberau", the first two stay in view and the line reads "3 von 3 Vereinen gewählt, 2 angezeigt". Pressing "Keine" then gives "1 von 3 Vereinen gewählt, 2 angezeigt", and clearing the filter leaves "1 von 3 Vereinen gewählt". The vector saved from the list is false, false, true.

The Space key needs care. The hint promises that it toggles a club, and the list acts on its current row, which may have just been hidden by the filter. A press could then change a club the user does not see. So after hiding rows, `FilterSektionen` keeps the current row if it is still shown, moves it to the first shown club if not, and sets it to -1 when nothing matches. With the text "103" in the example, the current row moves from 0 to 2.

Focus is related to that. `QWizard` normally focuses the first widget in the page's tab chain, and the existing comment says the Space key should work at once. I therefore create the filter field after the list and the buttons, and place it at the right end of the button row, so the tab order also agrees with the layout. Return in the field probably triggers the wizard's default button, as it does in the guide's other text fields, and I leave that as it is.

The count line listens to `itemChanged`, which covers a mouse click, the Space key and both buttons through one path. This means that "Alle" recounts once per changed row, and filling the list recounts as items arrive. For the clubs of one district the cost is negligible, and blocking signals around each loop would only add another thing to keep right. Changing the filter hides rows without changing an item, so the `textChanged` handler calls `ShowAnzahl` itself.

`FillSektionen` has to reset the filter, because the user may have gone back and picked another district, and an old search text would make the new list look incomplete. Clearing the field after the rows are in place shows every club again. `ShowAnzahl` is then called explicitly, since an already empty field sends no signal and an empty list has no item to report a change. Without clubs the field is disabled and the count line is empty, so the existing message about missing club data stands alone.

The class declaration stays as it is, so the two new widgets get no members. The lambdas capture the count label directly, and `FillSektionen` finds both widgets through `findChild` with the object names held in `kFilterName` and `kAnzahlName`. Sharing those constants keeps the creation and the lookup from drifting apart. The other widgets on the page carry object names too, so a UI test can reach the new ones in the same way.

A test should fill the page with a few clubs, set the filter, and check which rows are hidden and that their check states survive. It should then press "Keine", leave the page with `validateCurrentPage`, and compare `gewaehlt` entry by entry, because that pins the index pairing. Further cases are a search by number, a text that matches nothing, an empty club list, and a second visit that starts with an empty filter. It is also worth pinning that the list, and not the filter field, has the focus on arrival.

@@ -5,7 +5,9 @@
  * master-data page shows the club file's state on each visit, and its download action sets
  * `vereineNeu_`. The sections page rebuilds its list on each visit, rereading the clubs only after
  * a download or a change of district. Its ticks go back into `form_.gewaehlt` on "Zurück" and
- * before the save, and the wizard stays open unless the save action returns true.
+ * before the save, and the wizard stays open unless the save action returns true. The filter field
+ * of that page only hides rows, so the list always has one row per club, and a line under the list
+ * counts the chosen clubs.
  */
 #include "ui/dialogs/DlgNeuesWettschiessen.h"
 
@@ -33,6 +35,50 @@
 // One object name per award field, used with the same index `i` as `kranz_` and `form_.kranz`.
 constexpr std::array<const char*, NeuesWettschiessenForm::kKranzCount> kKranzNames = {
     "kurs1", "kurs2", "kurs3", "kurs4", "kurs5", "kurs6", "u15"};
+
+// Object names of the sections page's filter field and count line; `FillSektionen` finds the two
+// widgets by them.
+constexpr const char* kFilterName = "sektionenFilter";
+constexpr const char* kAnzahlName = "sektionenAnzahl";
+
+// Shows the clubs that have `text` in their name or their club number (the item's tooltip) and
+// hides the others; an empty text shows every club. No tick changes, on hidden rows either.
+void FilterSektionen(QListWidget* list, const QString& text) {
+    const QString gesucht = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool passt = item->text().contains(gesucht, Qt::CaseInsensitive) ||
+                           item->toolTip().contains(gesucht, Qt::CaseInsensitive);
+        item->setHidden(!passt);
+    }
+    // The Space key acts on the current row, which must not be a club the user does not see: a
+    // hidden one gives way to the first club shown, or to none.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden()) ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// Writes how many clubs are chosen, hidden ones included, and how many are shown when the filter
+// hides some. Without clubs the line is empty.
+void ShowAnzahl(const QListWidget* list, QLabel* anzahl) {
+    const int total = list->count();
+    if (total == 0) {
+        anzahl->clear();
+        return;
+    }
+    int chosen = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) ++chosen;
+        if (!item->isHidden()) ++shown;
+    }
+    QString text = QStringFromProgram("%1 von %2 Vereinen gewählt").arg(chosen).arg(total);
+    if (shown < total) text += QStringFromProgram(", %1 angezeigt").arg(shown);
+    anzahl->setText(text);
+}
 }  // namespace
 
 CDlgNeuesWettschiessen::CDlgNeuesWettschiessen(NeuesWettschiessenForm& form, UserPrompt& prompt,
@@ -181,20 +227,44 @@
     keine->setObjectName(QStringLiteral("btnKeine"));
     alle->setAutoDefault(false);
     keine->setAutoDefault(false);
+    // The filter field is created after the list, so that the list comes first in the tab order
+    // and has the focus when the page opens.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringFromProgram("Name oder Vereinsnummer"));
+    filter->setClearButtonEnabled(true);
+    LimitTextLength(filter);
+    auto* filterLabel = new QLabel(QStringFromProgram("&Filter"), page);
+    filterLabel->setBuddy(filter);
+    auto* anzahl = new QLabel(page);
+    anzahl->setObjectName(QString::fromLatin1(kAnzahlName));
+    connect(filter, &QLineEdit::textChanged, this, [this, anzahl](const QString& text) {
+        FilterSektionen(sektionen_, text);
+        ShowAnzahl(sektionen_, anzahl);
+    });
+    // Every change of a tick comes through here: the mouse, the Space key and the two buttons.
+    connect(sektionen_, &QListWidget::itemChanged, this,
+            [this, anzahl] { ShowAnzahl(sektionen_, anzahl); });
     // Both buttons share this lambda; it reads `sektionen_` at click time, so it acts on whatever
-    // list the last visit built.
+    // list the last visit built. Clubs hidden by the filter keep their ticks.
     const auto checkAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < sektionen_->count(); ++i) sektionen_->item(i)->setCheckState(state);
+        for (int i = 0; i < sektionen_->count(); ++i) {
+            QListWidgetItem* item = sektionen_->item(i);
+            if (!item->isHidden()) item->setCheckState(state);
+        }
     };
     connect(alle, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(keine, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(alle);
     buttons->addWidget(keine);
-    buttons->addStretch();
+    buttons->addSpacing(24);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(sektionenText_);
     layout->addWidget(sektionen_, 1);
+    layout->addWidget(anzahl);
     layout->addLayout(buttons);
     return page;
 }
@@ -258,6 +328,13 @@
     }
     // Giving the list a current row lets the Space key named in the hint toggle a club at once.
     if (sektionen_->count() > 0) sektionen_->setCurrentRow(0);
+    // Every visit starts with the whole list; a text left from the last visit could hide clubs of
+    // a newly chosen district. Without clubs there is nothing to filter.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    filter->setEnabled(sektionen_->count() > 0);
+    // An empty list changes no item, so the count line is brought up to date here.
+    ShowAnzahl(sektionen_, findChild<QLabel*>(QString::fromLatin1(kAnzahlName)));
     const QString bezirk = QStringFromProgram(DistrictName(form_.bezirk));
     sektionenText_->setText(
         vereine.empty()
@@ -270,6 +347,8 @@
 }
 
 void CDlgNeuesWettschiessen::TakeSektionen() {
+    // Rows hidden by the filter are taken like the others: a club out of view still takes part
+    // when it is ticked.
     // The loop stops at the shorter of the list and `gewaehlt`, so neither is indexed past its
     // end.
     for (int i = 0; i < sektionen_->count() && i < static_cast<int>(form_.gewaehlt.size()); ++i)
